When one of the picture tests fails, its output often does not say what is wrong. The opacity checks on the splash and the score background give only two totals, the comparison of the listed names with the folder prints two long sets, and the duplicate check does not say which picture is repeated. A failure should show the offending pixels with their colours, the names that differ, the matching picture, and sizes in readable form. The corner test should also fail clearly when a picture does not load. No existing check may become weaker.

The picture tests check the right properties, but several of them report a failure in a form that does not lead to the cause. For somebody who has just redrawn a picture, the useful facts are the name of the picture, the position of the bad pixel and its colour. The present checks mostly reduce those facts to a number before GoogleTest sees them.

The opacity checks show this best. For the splash, `countPixels` counts the pixels with alpha 255 and the result is compared with `area`. At 350 x 300 the area is 105000, so a single pixel with alpha 128 makes the check fail with 104999 against 105000. That shows that one pixel is wrong but not where it is. The score background has the same problem against `64 * 64`, and there the condition also combines alpha with lightness, so the total does not even say which half was broken.

The comparison of `listed` with `files` has a different cause. GoogleTest prints only the first elements of a long container, and `PictureNames` holds 52 names. If a file whose name sorts late is missing from the folder, the two printed sets can look identical up to the point where they are cut off. Even when the difference is printed, the reader has to find it by comparing two long lines.

The loading loop has smaller versions of the same weakness. `QSize` and `QImage` have no stream output for GoogleTest, so it falls back to dumping their bytes, and a wrong size appears as hexadecimal. The duplicate check adds the text "a picture twice", and the `SCOPED_TRACE` names the current picture, but nothing names the earlier picture that it equals.

I want to solve this with a few small helpers in the anonymous namespace. `describePixel` turns a position into text such as "(2, 1) #80102030", with the alpha first in the colour. `everyPixel` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation built by the helper. `namesOnlyIn` returns the names that one set has and the other lacks. The alternative of putting an `EXPECT_EQ` inside a loop over all pixels would be shorter, but a fully transparent splash would then produce 105000 separate failures. `everyPixel` therefore gives the total and shows at most five pixels in reading order.

I also considered teaching GoogleTest to print the Qt types through `PrintTo`. For global types such as `QSize`, that function would have to live in the global namespace, where it could clash with a similar definition in another test source. A message on the one size check is enough, so I prefer to write the width and height there.

`countPixels` stays, because the checks on dark and light pixels compare a count with a threshold. There is no single offending pixel to point at when too few pixels are light. Only the two checks that require the condition of the whole picture move to `everyPixel`.

That move has one trap. A picture that does not load has no pixels, so a simple loop over them would find nothing wrong and succeed. For the background, the present comparison with `64 * 64` rejects an empty image, and the new check must not lose that. `everyPixel` therefore fails on a null image with its own message. I also keep the area of the background as an explicit expectation of `64 * 64`. If the area is 4096 and no pixel is unwanted, then the old count is 4096 as well, so the two checks together demand at least what the single one did.

The same consideration exposes a gap in the corner test. With a null image, `right` and `bottom` are both -1, so `pixel` is asked for positions outside the image, where Qt does not define the result. The later check on the share of opaque pixels probably compares zero with zero and passes. The test that loads every listed picture catches the missing picture anyway, but the corner test should not depend on that. An `ASSERT_FALSE` on `isNull()` with the resource path makes it fail for the right reason, in the same way as the loading loop does.

For the name comparison I keep `EXPECT_EQ(listed, files)` as the actual check and only add to its message. Suppose `listed` holds "close" and "cut" while `files` holds "cut" and "open". The new text reports "close" as not in the folder and "open" as not listed. The container printer still limits these shorter lists, but that matters only if dozens of names differ at once, and the first ones are then enough to start with.

In the loading loop, the position in `loaded` is enough to recover the name of the earlier picture. The loop stops at the first picture that fails to load, so `loaded[i]` always belongs to `resources::PictureNames[i]`. That lets me name the match without storing names next to the images. In the cursor test, the neighbour checks already print the dark pixel's coordinates, and I add a description of the neighbour. It may lie outside the image, so `describePixel` tests `valid` before it reads a colour. For a dark pixel at (0, 5), the left neighbour is then shown as "(-1, 5) outside the picture".

Helpers that run mostly when something is broken need a test of their own, or they can be wrong without anyone noticing. A 3 x 2 white image passes the opacity condition. After the pixel at (2, 1) is set to red 16, green 32, blue 48 and alpha 128, the present form of the check would report 5 against 6. The new form reports "1 of 6 pixels not as wanted, the first:" followed by "(2, 1) #80102030". Filling the image with transparency makes all six pixels unwanted, and since (2, 1) is the sixth in reading order, its absence from the message pins the limit of five.

The test should also pin the null image, a position outside the picture and both directions of `namesOnlyIn`. None of this depends on the drawn pictures, because the image and the name sets are built in the test. For the pictures themselves I introduce no new requirement on colours or sizes; the only additional demand is that a picture loads in the corner test, which the loading test already asserts. The new code needs `<algorithm>`, `<iterator>` and `<vector>`, and everything else comes from Qt and GoogleTest, which the tests already use.

@@ -8,9 +8,12 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,64 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += wanted(image.pixel(x, y));
     return count;
+}
+
+// A pixel for a failure message, as "(3, 4) #ff102030": its place, then its colour, alpha first.
+std::string describePixel(const QImage& image, QPoint at) {
+    const std::string place = "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    if (!image.valid(at)) return place + " outside the picture";
+    return place + " " + QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
+// Succeeds when every pixel is wanted. A failure counts the others and shows the first few of them,
+// row by row. A null image fails too: it has no pixel that could be wrong.
+testing::AssertionResult everyPixel(const QImage& image, const std::function<bool(QRgb)>& wanted) {
+    if (image.isNull()) return testing::AssertionFailure() << "the picture did not load";
+    constexpr int MostShown = 5;
+    int unwanted = 0;
+    std::string shown;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (wanted(image.pixel(x, y))) continue;
+            if (++unwanted <= MostShown) shown += "\n  " + describePixel(image, {x, y});
+        }
+    }
+    if (unwanted == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unwanted << " of " << image.width() * image.height()
+                                       << " pixels not as wanted, the first:" << shown;
+}
+
+// The names that the second set lacks. GoogleTest cuts a long set short when it prints one, so the
+// difference has to be shown by itself.
+std::vector<std::string> namesOnlyIn(const std::set<std::string>& names,
+                                     const std::set<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// The failure messages of the tests below, tried on a small image and on short sets.
+TEST(PictureReports, ShowThePixelsAndNamesThatAreWrong) {
+    const auto opaque = [](QRgb p) { return qAlpha(p) == 255; };
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(everyPixel(image, opaque));
+    EXPECT_FALSE(everyPixel(QImage(), opaque));
+    EXPECT_EQ(describePixel(image, {3, 0}), "(3, 0) outside the picture");
+
+    image.setPixel(2, 1, qRgba(16, 32, 48, 128));
+    EXPECT_EQ(std::string(everyPixel(image, opaque).message()),
+              "1 of 6 pixels not as wanted, the first:\n  (2, 1) #80102030");
+    // All six are wrong now, and the sixth is beyond what is shown.
+    image.fill(Qt::transparent);
+    const std::string all = everyPixel(image, opaque).message();
+    EXPECT_NE(all.find("(1, 1)"), std::string::npos);
+    EXPECT_EQ(all.find("(2, 1)"), std::string::npos);
+
+    const std::set<std::string> listed{"close", "cut"}, files{"cut", "open"};
+    EXPECT_EQ(namesOnlyIn(listed, files), std::vector<std::string>{"close"});
+    EXPECT_EQ(namesOnlyIn(files, listed), std::vector<std::string>{"open"});
 }
 
 TEST(Pictures, EveryListedPictureIsInTheFolderAndLoadsAtItsSize) {
@@ -51,9 +112,14 @@
         SCOPED_TRACE(std::string(name));
         EXPECT_TRUE(listed.insert(std::string(name)).second) << "listed twice";
         const QImage image = loadPicture(name);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), expectedSize(name));
-        for (const QImage& other : loaded) EXPECT_NE(image, other) << "a picture twice";
+        ASSERT_FALSE(image.isNull()) << "nothing loads from " << resources::picturePath(name);
+        const QSize expected = expectedSize(name);
+        EXPECT_EQ(image.size(), expected)
+            << "it is " << image.width() << " x " << image.height() << ", not " << expected.width()
+            << " x " << expected.height();
+        // Every earlier name has loaded, so the two lists run in step.
+        for (std::size_t i = 0; i < loaded.size(); ++i)
+            EXPECT_NE(image, loaded[i]) << "the same picture as " << resources::PictureNames[i];
         loaded.push_back(image);
     }
     const QDir folder(QStringLiteral(SORVANE_SOURCE_DIR "/src/resources/pictures"));
@@ -62,7 +128,10 @@
         // chopped(4) strips ".png", so "close.png" is compared as "close".
         files.insert(file.chopped(4).toStdString());
     }
-    EXPECT_EQ(listed, files);
+    EXPECT_EQ(listed, files) << "not in the folder: "
+                             << testing::PrintToString(namesOnlyIn(listed, files))
+                             << "\nnot listed: "
+                             << testing::PrintToString(namesOnlyIn(files, listed));
     EXPECT_TRUE(loadPicture("no-such-picture").isNull());
 }
 
@@ -74,10 +143,12 @@
         if (name == "splash" || name == "score-background") continue;
         SCOPED_TRACE(std::string(name));
         const QImage image = loadPicture(name);
+        // A null image has no corners to look at.
+        ASSERT_FALSE(image.isNull()) << "nothing loads from " << resources::picturePath(name);
         const int right = image.width() - 1, bottom = image.height() - 1;
         for (QPoint corner :
              {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
-            EXPECT_EQ(qAlpha(image.pixel(corner)), 0);
+            EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << describePixel(image, corner);
         }
         const int opaque = countPixels(image, [](QRgb p) { return qAlpha(p) >= 200; });
         // At least a tenth of the pixels must have alpha of 200 or more; for a 20×20 button that
@@ -105,8 +176,10 @@
             // touches a clear pixel or the edge, so a light rim must surround it.
             for (QPoint next :
                  {QPoint(x + 1, y), QPoint(x - 1, y), QPoint(x, y + 1), QPoint(x, y - 1)}) {
-                ASSERT_TRUE(cursor.rect().contains(next)) << x << ", " << y;
-                EXPECT_NE(qAlpha(cursor.pixel(next)), 0) << x << ", " << y;
+                ASSERT_TRUE(cursor.rect().contains(next))
+                    << describePixel(cursor, {x, y}) << " is beside " << describePixel(cursor, next);
+                EXPECT_NE(qAlpha(cursor.pixel(next)), 0)
+                    << describePixel(cursor, {x, y}) << " is beside " << describePixel(cursor, next);
             }
         }
     }
@@ -119,16 +192,17 @@
 TEST(Pictures, SplashAndScoreBackgroundAreOpaque) {
     const QImage splash = loadPicture("splash");
     const int area = splash.width() * splash.height();
-    EXPECT_EQ(countPixels(splash, [](QRgb p) { return qAlpha(p) == 255; }), area);
+    EXPECT_TRUE(everyPixel(splash, [](QRgb p) { return qAlpha(p) == 255; }));
     // A light title on a dark ground.
     EXPECT_GT(countPixels(splash, [](QRgb p) { return qGray(p) < 80; }) * 2, area);
     EXPECT_GT(countPixels(splash, [](QRgb p) { return qGray(p) > 220; }) * 50, area);
 
     const QImage background = loadPicture("score-background");
     // Every one of the 64×64 = 4096 pixels must be opaque with HSL lightness of at least 200.
-    EXPECT_EQ(countPixels(background,
-                          [](QRgb p) { return qAlpha(p) == 255 && QColor(p).lightness() >= 200; }),
-              64 * 64);
+    EXPECT_EQ(background.width() * background.height(), 64 * 64);
+    EXPECT_TRUE(everyPixel(background, [](QRgb p) {
+        return qAlpha(p) == 255 && QColor(p).lightness() >= 200;
+    }));
 }
 
 }  // namespace
